By default, a control's content key is its object name and its shortcut is the one written in the content. A host that needs either to differ for a single button must override a function, although object names often already serve style sheets or tests, and users can reassign shortcuts.

Let a control state its own answers through the properties `hovletKey` and `hovletShortcut`. The key is text, and empty text means no key. The shortcut is text, a key sequence, or `true` for the control's own current shortcut. Controls without these properties must behave as before.

The library asks its host two questions about a control: which content key it has, and which shortcut to show for it. The default answers are minimal. `keyForObject()` returns `objectName()`, or a null string for a null object. `shortCutForObject()` ignores both the key and the object and hands back the shortcut that the content supplied. A host that wants anything else for a single control has to override the virtual function and pick that control out there.

Neither default is wrong, but both tie content to something with another owner. An object name is also what style sheets select by and what UI tests look up, so renaming a button to match a content key can break either of them. The shortcut in the content is fixed text, while an application may let its users reassign shortcuts. Once they do, the popup shows a combination that no longer works.

The control itself is the natural place for an exception that concerns one control. Every `QObject` can carry properties, and `property()` reads declared and dynamic ones alike. A host can therefore call `setProperty()` where it builds the widget, or a custom widget can declare the property in its class. No new function has to be declared, which keeps the class interface as it is. I choose the names `hovletKey` and `hovletShortcut` because the prefix makes a clash with an unrelated property improbable.

One alternative is a table from objects to keys and shortcuts, kept in the interface. It would need new public functions to fill it, and it would have to drop entries when controls are destroyed. A property lives and dies with its control, so that bookkeeping does not arise. Another alternative is to use a button's own shortcut whenever it has one, without being asked. That would change what existing popups show wherever content deliberately differs from the control, so the behaviour has to be opt-in.

For the key, I take the property if it holds text and the object name otherwise. Suppose a button is named `pushButton_3` and has `hovletKey` set to `file.save`. At present `keyForObject()` returns `pushButton_3`; with the property it returns `file.save`. The same button without the property still yields `pushButton_3`, and an unnamed one without the property still yields an empty key. The null check comes first, so a null object still gives a null string.

An empty text has to count as an answer. A control may have a name that happens to match an entry, and the host may not want that entry for it. Treating the empty value as missing would bring the object name back and defeat the purpose. For that reason I test the type of the property value and not whether its text is empty. An empty key finds no content for that control, and the library can then go on to ask for its parents, just as it does for an unnamed control.

I accept both `QString` and `QByteArray` as text. A form editor may treat string properties as translatable, and a translated key would find nothing, so a byte array is a sensible way to store a key there. `QVariant::toString()` turns it into a string. Other types, such as a number or a size, do not count as text, and the key falls back to the object name. I prefer this strict test to a general `toString()`, which would turn a stray integer 7 into the key `7`.

The shortcut needs one more type, because Qt represents shortcuts as `QKeySequence`. I convert such a value with `QKeySequence::NativeText`, since the result is meant for the user to read, and that format follows the platform's way of writing keys. A text value passes through untouched, so a host that already has a suitable wording can supply it directly.

The value `true` covers the case of reassigned shortcuts. It makes the helper read the control's property `shortcut`, which Qt's buttons and actions already have. Take content that says `Ctrl+S` and a button whose shortcut is now Ctrl+Shift+S, with `hovletShortcut` set to `true`. At present `shortCutForObject()` returns `Ctrl+S`; with the new lookup it returns `Ctrl+Shift+S` on a desktop that spells its modifiers that way. The property is read on every call, so a later reassignment is picked up at the next show without any notification.

Whenever the lookup yields an empty string, the content's shortcut is returned. This covers a missing property, the value `false`, an unsuitable type, and `true` on a control whose own shortcut is empty or absent. A tool button whose action holds the shortcut probably belongs to that last group; such a host can pass the action's key sequence as the property value instead. An empty shortcut therefore does not hide the content's one. That matches the existing contract, in which an empty answer from the host leaves the content's shortcut in place, so the two properties deliberately differ in how they treat empty text.

Other parts of the program benefit without further work, because they go through the same functions. The coverage record and the keyboard access code both ask the host through `keyForObject()`, so they see the same key as the mouse does. A host that overrides one of the functions keeps full control: its override decides, and the properties count only if it calls the base implementation. The cost is one property lookup per question, or two when `hovletShortcut` is `true`, which is small next to finding and showing content.

I keep the property names as constants next to the other internal helpers, and the type decisions in two small functions there. `shortCutForObject()` still does not use its key, so that `Q_UNUSED` stays, while the one for the object goes because the object is now read. The comment above `keyForObject()` has to mention the property, since an unnamed object no longer always gives an empty key. The public documentation of these functions describes the defaults for a control without the properties, which remains correct; a sentence there about the properties would be a useful follow-up.

Tests should first pin down the unchanged cases: a named object, an unnamed one and a null one for the key, and a plain or null object for the shortcut. For the key property I would then check a string, a byte array, an empty string on a named object, and a number, which must give the object name. The empty string is the case most likely to be broken by a later simplification.

For the shortcut I would check a text, a `QKeySequence` compared with its own native text so that the test holds on each platform, and `true` on a button whose shortcut changes between two calls. `true` on a plain `QObject`, `false`, and an empty text should each return the content's shortcut. One more case should start from an empty content shortcut, to show that the property supplies one where the content has none.

@@ -6,7 +6,9 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QUrl>
+#include <QtCore/QVariant>
 #include <QtGui/QDesktopServices>
+#include <QtGui/QKeySequence>
 
 namespace Hovlets {
 
@@ -18,6 +20,18 @@
 };
 
 namespace {
+
+// With these properties a control answers the library's questions itself, so that a host need not
+// override a function for it. They may be dynamic or declared with Q_PROPERTY.
+
+// The content key, as text. An empty text means that the control has no key.
+constexpr char keyProperty[] = "hovletKey";
+
+// The shortcut to show: a text, a QKeySequence, or true for the control's own current shortcut.
+constexpr char shortcutProperty[] = "hovletShortcut";
+
+// Where Qt's buttons and actions keep their own shortcut.
+constexpr char ownShortcutProperty[] = "shortcut";
 
 // Turns a message type into the word that starts its debug line.
 QString levelText(HVMessageType type)
@@ -37,6 +51,33 @@
     return QString::number(type);
 }
 
+// Whether a property holds text, which may be empty. A byte array counts too: form editors may
+// translate strings, which would spoil a key. Numbers and other types do not count, although
+// QVariant could convert some of them.
+bool isText(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QString || type == QMetaType::QByteArray;
+}
+
+// The shortcut that a control states in its property, or an empty string if it states none.
+QString statedShortcut(const QObject &control)
+{
+    QVariant value = control.property(shortcutProperty);
+
+    // The control's own shortcut is read at each call, so the popup follows a user who assigns
+    // another one.
+    if (value.userType() == QMetaType::Bool && value.toBool())
+        value = control.property(ownShortcutProperty);
+
+    // The user reads the result, so a key sequence is spelled in the way of the platform.
+    if (value.userType() == QMetaType::QKeySequence)
+        return value.value<QKeySequence>().toString(QKeySequence::NativeText);
+
+    // A text is shown as it is. What remains is a missing property, false, or an unsuitable type.
+    return isText(value) ? value.toString() : QString();
+}
+
 } // namespace
 
 HVInterface::HVInterface(HVContext &context, const QStringList &dataPaths, HVIndex *index)
@@ -57,10 +98,19 @@
     return nullptr;
 }
 
-// An unnamed object gives an empty key; a null object gives a null string.
+// The property "hovletKey" takes precedence over the object name, for controls whose name serves
+// another purpose. For example, a button "pushButton_3" with the property "file.save" has the key
+// "file.save".
+//
+// Without the property, an unnamed object gives an empty key. A null object gives a null string.
 QString HVInterface::keyForObject(QObject *object)
 {
-    return object ? object->objectName() : QString();
+    if (!object)
+        return QString();
+
+    // An empty text is an answer as well: it keeps the object name from being used as the key.
+    const QVariant stated = object->property(keyProperty);
+    return isText(stated) ? stated.toString() : object->objectName();
 }
 
 bool HVInterface::openExternalResource(HVExternalResourceType type, const QString &resource)
@@ -84,11 +134,16 @@
     return d->manager->translateString(text, context);
 }
 
+// The property "hovletShortcut" takes precedence over the shortcut in the content, and supplies one
+// where the content has none. If it yields an empty string, the shortcut of the content stays.
 QString HVInterface::shortCutForObject(const QString &key, QObject *object, const QString &shortcut)
 {
     Q_UNUSED(key)
-    Q_UNUSED(object)
-    return shortcut;
+    if (!object)
+        return shortcut;
+
+    const QString stated = statedShortcut(*object);
+    return stated.isEmpty() ? shortcut : stated;
 }
 
 HVContext &HVInterface::context()
